When the image from the batch replay differs from the session's saved image, the test reports no position or colour. A failure should say where the first wrong pixel is, what both colours are and how many pixels differ, so the faulty command is easier to find.

The end of the test loads the saved image into `a` and the replayed one into `b`, compares their sizes, and then runs `QCOMPARE(Bytes(b), Bytes(a))`. `Bytes` flattens a surface into one vector of `uint8_t`, so even a good failure text could only speak of vector elements. It has no coordinate and no colour. Someone who reads such a failure cannot tell one stray pixel from a completely wrong picture, although the two point to very different faults in the replay.

I want a check that describes the mismatch in image terms: the first differing pixel in row order from the top, its replayed and saved colours, and the number of differing pixels. `At` already turns a surface pixel into a `QRgb`, and `QColor` prints it as a hex name, so a small local function is enough. I keep it in this file, because the comparison of a replayed image with a saved one belongs to this test. Printing both vectors is the obvious alternative, but it would bury the answer in bytes.

The position matters. `GetPixel` does no bounds check, so the pixel walk must come after the size comparison, which returns from the test on a mismatch. The byte comparison stays as the last check, because `ImageSize` counts whole rows, padding included, and a walk over pixels alone would not notice a difference there. The new check is therefore no stricter than the old one: images that pass today give an empty description and still pass.

Suppose that the images differ only at x 3, y 0, where the replay has red and the saved image has black. Today the byte comparison fails without naming that place. With the new check the message reads "replayed pixel (3, 0) is #ff0000, saved #000000; differing pixels: 1". If the images are equal, the count stays 0, the text is empty and the test goes on to the byte comparison.

@@ -13,6 +13,25 @@
 #include "gui_tests.h"
 
 namespace vorq::gui::test {
+
+namespace {
+
+// Describes how two surfaces of the same size differ: the first differing pixel, row by row from
+// the top, with both colours, and how many pixels differ. Empty when all pixels agree.
+QString PixelDifference(const TFastDIB& replayed, const TFastDIB& saved) {
+  QString first;
+  int count = 0;
+  for (int y = 0; y < saved.Height(); ++y)
+    for (int x = 0; x < saved.Width(); ++x) {
+      if (replayed.GetPixel(y, x) == saved.GetPixel(y, x)) continue;
+      if (count++ == 0)
+        first = QString("replayed pixel (%1, %2) is %3, saved %4")
+                    .arg(x).arg(y).arg(QColor(At(replayed, x, y)).name()).arg(QColor(At(saved, x, y)).name());
+    }
+  return count ? first + QString("; differing pixels: %1").arg(count) : QString();
+}
+
+}  // namespace
 
 // Drives one whole session through the window's own controls while logging it: drags with each
 // painting tool, every dialog-free menu effect, Apply in the tool box with typed values, buffer
@@ -165,7 +184,9 @@
   QVERIFY(LoadImageFile(QFile::encodeName(image).toStdString(), a, error));
   QVERIFY(LoadImageFile(QFile::encodeName(dir.filePath("replayed.bmp")).toStdString(), b, error));
   QCOMPARE(QSize(b.Width(), b.Height()), QSize(a.Width(), a.Height()));
-  QCOMPARE(Bytes(b), Bytes(a));
+  const QString difference = PixelDifference(b, a);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  QCOMPARE(Bytes(b), Bytes(a));  // the row padding too
 }
 
 }  // namespace vorq::gui::test
